The random books for the free goods tests are too uniform. Every document is regular and dated in April 2003, and the line-by-line figures are checked only for all items and all parties together. A report that ignored its period, its optional setting, or its item or party would still give the right figures on these books. The partywise report's figures are not compared with the generated lines at all. The books should vary in these respects, and the tests should check that both line-by-line reports list exactly the chosen lines and that the summed reports leave out other months.

The books that these tests build vary in item, party, direction, unit, quantity and price, but not in what decides whether a document belongs in a report. BooksOf dates document i "2003-04-" plus a day from 10 to 29, and writes "0" into Optional for both the document and its detail row. The reports are asked for 1 to 30 April. Every document therefore qualifies, and the period and the optional setting never exclude anything.

The line-by-line test has the same weakness in its arguments. It calls FreeQuantity_Itemwise with 0 and 0, which means all items and all parties, and expects every line whose Free() is not 0. If the query lost its condition on the item, on the party or on the date, the found map would still equal the expected one. The test checks the arithmetic of free goods well, but it says nothing about the selection.

FreeQuantity_Partywise is covered even less. The test of column attributes calls it for party 1 and item 2 and compares its RecordCount with that of the itemwise report. Two reports that each have five rows, but for different documents, pass that comparison.

The session's contract is clear enough to build expectations on. An id of 0 means all. The optional argument takes 0 for regular documents, 1 for optional ones and 2 for both, and a larger number counts as 0. The partywise report is the itemwise one with its two ids in the opposite order. The summed reports count every line of the period's documents, whether optional or not.

I start with the data, because no choice can be checked on books where every document qualifies. Line gets a month and an optional flag, next to the item and ledger it already has. RandomLines leaves about two thirds of the documents in April, spreads the rest over March and May, and makes about a quarter of all documents optional. Putting both properties into the same generator, instead of writing separate books for each test, means that every test runs on mixed books, including the ones that exist already.

The detail row has an Optional column of its own, so I write the document's value into both tables. Books in which the two disagree would raise the question of which one the query reads, and that is not something these tests should settle. The flag is written as 1 or 0, in the same form as IsAltUnit in that row.

Because a good part of the documents now falls outside the default choice, I raise kLines from 60 to 120. About half of 120 documents are regular and in April, so the default report still has a sample of roughly the size it has today. The day is computed from the index modulo 20, so more documents need no other change to the dates.

The expectation and the reading of the report both sit inside the one line-by-line test at present. I move each into a function of its own, because three further uses need them. FreeLines takes a predicate that says which lines a call chooses, and it keeps the existing rule that a line with no free quantity is not expected. ReadLines keeps the existing way of following the "Inwards:" head and skipping rows without a Desr_Id. A copy of that loop in each test would be easy to get subtly wrong, whereas a predicate puts the one thing that differs in plain view.

Take the first document of a book, inward and regular, with quantity 12 in the main unit, 10 billed and a price of 5. It has 2 free, worth 10. Today it is always dated "2003-04-10", so the expected map always holds 2 in 10 under key 1. If its month comes out as 5, it is dated "2003-05-10". The April report must then not have key 1, while a report for May, or for any run of months that reaches May, must have it with the same figures. A query without its date condition fails on that document now.

Now take the same document in April, but optional. With the setting 0 it must be absent, with 1 and 2 it must be present, and with 3 it must be absent again, because 3 counts as 0. The predicate for this is short: either the setting is 2, or the line's flag equals whether the setting is 1. Today such a document cannot occur, so all four settings go untested.

For the ids I run through each item from 0 to 4 with each party from 0 to 3, and call both reports with the ids in their own order. This covers one id alone, both together and neither. It also catches a report that swaps its ids, since item 2 with party 1 and item 1 with party 2 select different lines. Some pairs may have no qualifying line in a book. Both maps should then be empty, which is a useful case in itself, and I expect the report to come back as a rowset without document rows.

For periods I use every run of months from March to May. The days lie between 10 and 29 and each period goes from the 1st of its first month to the 30th of its last, so no document stands on a boundary. I keep it that way on purpose: the subject here is which months a report takes, and the expectation then does not depend on how a boundary day is treated.

The summed reports need one adjustment. Their expected sums must leave out lines from other months, and this also applies to the total under key 0, whose comment has to say so. Optional lines stay in the sums, because these reports have no optional setting and count both kinds. That turns the existing test into a check of this rule as well. With about 80 April lines per book, an item or party without any line there is practically impossible, so I do not have to assume how the report would treat one.

The attribute test keeps all its checks and also compares what ReadLines gives for the two rowsets, so equal row counts no longer stand in for equal contents. The cost is some 60 more reports per book. The books are small and each is opened once per test, so I accept that in return for full coverage of the ids. None of this needs a change in the reports themselves.

@@ -15,15 +15,27 @@
 // Each test runs on seeds 1 to kBooks.
 constexpr std::uint32_t kBooks = 10;
 // The number of documents per book, each with one line.
-constexpr int kLines = 60;
+constexpr int kLines = 120;
+// Items and ledgers have the keys from 1 to these. BooksOf names the ledgers one by one.
+constexpr int kItems = 4;
+constexpr int kLedgers = 3;
+// The month of 2003 that the reports are asked for, unless a test is about the period. Documents
+// are of this month, the one before and the one after.
+constexpr int kMonth = 4;
 
 // A document with one line, known by its number.
 struct Line {
-  // item is 1 to 4 and ledger 1 to 3, matching the rows BooksOf writes, and in chooses the inward
-  // quantity column.
+  // item is 1 to kItems and ledger 1 to kLedgers, matching the rows BooksOf writes, and in chooses
+  // the inward quantity column.
   int item = 1, ledger = 1;
   bool in = true, alternate = false;
   int quantity = 0, billed = 0, price = 0;
+  // Of the document: its month in 2003, and whether it is an optional one.
+  int month = kMonth;
+  bool optional = false;
+
+  // Whether the document lies between kFrom and kTo.
+  [[nodiscard]] bool InPeriod() const { return month == kMonth; }
 
   // Alternate units are of 10, and have their own price.
   [[nodiscard]] int Despatched() const { return alternate ? quantity / 10 : quantity; }
@@ -41,8 +53,8 @@
   };
   std::vector<Line> lines(kLines);
   for (Line& line : lines) {
-    line.item = pick(1, 4);
-    line.ledger = pick(1, 3);
+    line.item = pick(1, kItems);
+    line.ledger = pick(1, kLedgers);
     line.in = pick(0, 1) == 0;
     line.alternate = pick(0, 3) == 0;
     // Alternate quantities are multiples of 10, so Despatched divides exactly: 30 gives 3.
@@ -51,12 +63,16 @@
     // quantity.
     line.billed = std::max(0, line.Despatched() - pick(-1, 3));
     line.price = pick(1, 30);
+    // A third of the documents lie outside the period, before it or after it.
+    if (pick(0, 2) == 0) line.month += pick(0, 1) == 0 ? -1 : 1;
+    line.optional = pick(0, 3) == 0;
   }
   return lines;
 }
 
 // Every document is of type 7 with its key as its reference number, and it has one detail row
-// under the same key.
+// under the same key, which is optional when the document is. The days are 10 to 29 of the month,
+// so that no document stands on the first or the last day of a period.
 golden::SmallBooks BooksOf(const std::vector<Line>& lines) {
   const auto text = [](int number) { return std::to_string(number); };
   TextTable documents{
@@ -71,17 +87,18 @@
   for (int i = 0; i < kLines; ++i) {
     const Line& line = lines[static_cast<std::size_t>(i)];
     const std::string id = text(i + 1);
-    documents.rows.push_back(
-        {id, "2003-04-" + text(10 + i % 20), "7", text(line.ledger), id, "0", "0"});
+    const std::string date = "2003-0" + text(line.month) + "-" + text(10 + i % 20);
+    const std::string optional = text(line.optional ? 1 : 0);
+    documents.rows.push_back({id, date, "7", text(line.ledger), id, optional, "0"});
     // The quantity goes to QtyDespIn or QtyDespOut by direction. AltQty is quantity / 10 even for
     // lines not in alternate units, and AltRate is 9 times the price, as in FreeValue.
     details.rows.push_back({id, id, text(line.item), text(line.in ? line.quantity : 0),
                             text(line.in ? 0 : line.quantity), text(line.billed),
                             text(line.quantity / 10), text(line.price), text(line.price),
-                            text(9 * line.price), text(line.alternate ? 1 : 0), "0", "0"});
+                            text(9 * line.price), text(line.alternate ? 1 : 0), "0", optional});
   }
   TextTable items{"Items1", {"Item_id", "ItemName", "Uom_id", "AlternateUom_id", "Deleted"}, {}};
-  for (int item = 1; item <= 4; ++item) {
+  for (int item = 1; item <= kItems; ++item) {
     items.rows.push_back({text(item), "Item " + text(item), "1", "2", "0"});
   }
   return golden::SmallBooks(
@@ -138,38 +155,118 @@
   clsStolvane1 session_;
 };
 
-const Date kFrom = Date::FromYmd(2003, 4, 1);
-const Date kTo = Date::FromYmd(2003, 4, 30);
+const Date kFrom = Date::FromYmd(2003, kMonth, 1);
+const Date kTo = Date::FromYmd(2003, kMonth, 30);
+
+// What a report that goes line by line should have when it takes the lines that chosen is true of.
+template <typename Chosen>
+std::map<int, Sums> FreeLines(const std::vector<Line>& lines, const Chosen& chosen) {
+  std::map<int, Sums> expected;
+  for (int i = 0; i < kLines; ++i) {
+    const Line& line = lines[static_cast<std::size_t>(i)];
+    // Only lines with a nonzero free quantity are expected in the report, keyed by document
+    // number.
+    if (line.Free() != 0 && chosen(line)) expected[i + 1].Add(line);
+  }
+  return expected;
+}
+
+// What such a report has, by document number as well.
+std::map<int, Sums> ReadLines(const RecordsetPtr& report) {
+  std::map<int, Sums> found;
+  bool inwards = false;
+  for (const Recordset::Row row : report->Rows()) {
+    const std::string_view head = row.Text(report->Column("Head"));
+    // A non-empty Head starts a section, and rows after "Inwards:" count as inward until the
+    // next head.
+    if (!head.empty()) inwards = head == "Inwards:";
+    // Rows without a document key are skipped.
+    if (row.IsNull(report->Column("Desr_Id"))) continue;
+    // Values are assigned rather than added, since each document has one line.
+    Sums& sums = found[row.Int32(report->Column("Desr_Id"))];
+    (inwards ? sums.in : sums.out) = static_cast<int>(row.Single(report->Column("FreeQtySort")));
+    (inwards ? sums.in_value : sums.out_value) =
+        static_cast<int>(row.Double(report->Column("FreeValueSort")));
+  }
+  return found;
+}
 
 TEST(RandomFreeGoods, AreDespatchedLessBilledLineByLine) {
   for (std::uint32_t seed = 1; seed <= kBooks; ++seed) {
     SCOPED_TRACE("books " + std::to_string(seed));
     const std::vector<Line> lines = RandomLines(seed);
-    std::map<int, Sums> expected;
-    for (int i = 0; i < kLines; ++i) {
-      const Line& line = lines[static_cast<std::size_t>(i)];
-      // Only lines with a nonzero free quantity are expected in the report, keyed by document
-      // number.
-      if (line.Free() != 0) expected[i + 1].Add(line);
-    }
-    Session session(lines);
-    const RecordsetPtr report = session->FreeQuantity_Itemwise(1, kFrom, kTo, 0, 0);
-    std::map<int, Sums> found;
-    bool inwards = false;
-    for (const Recordset::Row row : report->Rows()) {
-      const std::string_view head = row.Text(report->Column("Head"));
-      // A non-empty Head starts a section, and rows after "Inwards:" count as inward until the
-      // next head.
-      if (!head.empty()) inwards = head == "Inwards:";
-      // Rows without a document key are skipped.
-      if (row.IsNull(report->Column("Desr_Id"))) continue;
-      // Values are assigned rather than added, since each document has one line.
-      Sums& sums = found[row.Int32(report->Column("Desr_Id"))];
-      (inwards ? sums.in : sums.out) = static_cast<int>(row.Single(report->Column("FreeQtySort")));
-      (inwards ? sums.in_value : sums.out_value) =
-          static_cast<int>(row.Double(report->Column("FreeValueSort")));
-    }
-    EXPECT_EQ(found, expected);
+    // Regular documents are what the reports take when nothing is said about optional ones.
+    const std::map<int, Sums> expected =
+        FreeLines(lines, [](const Line& line) { return line.InPeriod() && !line.optional; });
+    Session session(lines);
+    EXPECT_EQ(ReadLines(session->FreeQuantity_Itemwise(1, kFrom, kTo, 0, 0)), expected);
+    EXPECT_EQ(ReadLines(session->FreeQuantity_Partywise(1, kFrom, kTo, 0, 0)), expected);
+  }
+}
+
+TEST(RandomFreeGoods, AreOfTheDocumentsOfThePeriod) {
+  for (std::uint32_t seed = 1; seed <= kBooks; ++seed) {
+    SCOPED_TRACE("books " + std::to_string(seed));
+    const std::vector<Line> lines = RandomLines(seed);
+    Session session(lines);
+    // Every run of the three months that documents are of.
+    for (int first = kMonth - 1; first <= kMonth + 1; ++first) {
+      for (int last = first; last <= kMonth + 1; ++last) {
+        SCOPED_TRACE("months " + std::to_string(first) + " to " + std::to_string(last));
+        const Date from = Date::FromYmd(2003, first, 1);
+        const Date to = Date::FromYmd(2003, last, 30);
+        const std::map<int, Sums> expected = FreeLines(lines, [&](const Line& line) {
+          return first <= line.month && line.month <= last && !line.optional;
+        });
+        EXPECT_EQ(ReadLines(session->FreeQuantity_Itemwise(1, from, to, 0, 0)), expected);
+        EXPECT_EQ(ReadLines(session->FreeQuantity_Partywise(1, from, to, 0, 0)), expected);
+      }
+    }
+  }
+}
+
+TEST(RandomFreeGoods, AreOfTheKindOfDocumentsAskedFor) {
+  for (std::uint32_t seed = 1; seed <= kBooks; ++seed) {
+    SCOPED_TRACE("books " + std::to_string(seed));
+    const std::vector<Line> lines = RandomLines(seed);
+    Session session(lines);
+    // 1 takes the optional documents, 2 both kinds, and 0 the regular ones, as does a number
+    // beyond 2.
+    for (const int kind : {0, 1, 2, 3}) {
+      SCOPED_TRACE("optional " + std::to_string(kind));
+      const std::map<int, Sums> expected = FreeLines(lines, [&](const Line& line) {
+        return line.InPeriod() && (kind == 2 || line.optional == (kind == 1));
+      });
+      const auto optional = static_cast<std::uint8_t>(kind);
+      EXPECT_EQ(
+          ReadLines(session->FreeQuantity_Itemwise(1, kFrom, kTo, 0, 0, False, "/", optional)),
+          expected);
+      EXPECT_EQ(
+          ReadLines(session->FreeQuantity_Partywise(1, kFrom, kTo, 0, 0, False, "/", optional)),
+          expected);
+    }
+  }
+}
+
+TEST(RandomFreeGoods, AreOfTheItemAndThePartyAskedFor) {
+  for (std::uint32_t seed = 1; seed <= kBooks; ++seed) {
+    SCOPED_TRACE("books " + std::to_string(seed));
+    const std::vector<Line> lines = RandomLines(seed);
+    Session session(lines);
+    // 0 is all of them, so each id is tried alone and with each of the other kind.
+    for (int item = 0; item <= kItems; ++item) {
+      for (int ledger = 0; ledger <= kLedgers; ++ledger) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", ledger " + std::to_string(ledger));
+        const std::map<int, Sums> expected = FreeLines(lines, [&](const Line& line) {
+          return line.InPeriod() && !line.optional && (item == 0 || line.item == item) &&
+                 (ledger == 0 || line.ledger == ledger);
+        });
+        EXPECT_EQ(ReadLines(session->FreeQuantity_Itemwise(1, kFrom, kTo, item, ledger)),
+                  expected);
+        EXPECT_EQ(ReadLines(session->FreeQuantity_Partywise(1, kFrom, kTo, ledger, item)),
+                  expected);
+      }
+    }
   }
 }
 
@@ -195,9 +292,11 @@
     const std::vector<Line> lines = RandomLines(seed);
     std::map<int, Sums> items, parties;
     for (const Line& line : lines) {
+      // These reports count optional documents too, so the period alone decides.
+      if (!line.InPeriod()) continue;
       items[line.item].Add(line);
       parties[line.ledger].Add(line);
-      // Key 0 collects every line, matching the total line.
+      // Key 0 collects every line of the period, matching the total line.
       items[0].Add(line);
       parties[0].Add(line);
     }
@@ -218,9 +317,10 @@
   const RecordsetPtr item = session->FreeQuantity_Itemwise(1, kFrom, kTo, 2, 1);
   const RecordsetPtr party = session->FreeQuantity_Partywise(1, kFrom, kTo, 1, 2);
   ASSERT_EQ(item->Columns().size(), party->Columns().size());
-  // The row counts must agree even though the two reports take their last two arguments in
-  // opposite order.
+  // The row counts and the lines must agree even though the two reports take their last two
+  // arguments in opposite order.
   EXPECT_EQ(item->RecordCount(), party->RecordCount());
+  EXPECT_EQ(ReadLines(item), ReadLines(party));
   for (int i = 0; i < item->Fields().Count(); ++i) {
     const Field a = item->Fields()(i);
     const Field b = party->Fields()(i);
